When `setenv` or `writeoob` moves a page that failed to program, it can land in flash the line never erased. After leading bad blocks, `setenv` gives the writer a range that runs past the erased blocks. `writeoob` does the same when its length is not a whole number of eraseblocks. Such a move can damage the next partition, and the boot loader would not find an environment put there. Both commands should keep the writer inside the blocks they erased. If those blocks run out, the writer should fail instead of continuing beyond them.

`CmdSetEnv` already states the rule it wants: the environment stays within the erased blocks, because the next partition was never erased and the boot loader does not read it. It computes `limit` as the length rounded down to whole eraseblocks, and `end` as `start` plus that limit. Both values are right as long as they are measured from `start`. The problem is the last call, where `write_mem` receives `at` as its start and `limit` as its length.

`at` is the first good block, and it differs from `start` whenever the range begins with bad blocks. The writer treats its length as counted from the start it is given, so the range slides forward by exactly the bytes that were skipped. The NAND writer skips bad blocks and moves failed writes, so this is no mere bookkeeping error. If programming fails near the end of the range, the writer may carry on in a block that belongs to the next partition.

Take `setenv` with start 0x80000 and length 0x60000 on a chip with 0x20000-byte eraseblocks, where the first block is bad. `end` is 0xE0000 and `at` is 0xA0000. The present call passes length 0x60000, so the writer may go up to 0x100000, one whole block too far. Passing `end - good` gives 0x40000, and the writer stops at 0xE0000. With no bad block in front, `at` equals `start` and the length stays 0x60000.

`WriteImage` has a related mismatch for images with OOB bytes. It uses the raw `length` both for its limit and for the writer, while the erase works in whole blocks. For `writeoob` at 0x400000 with length 0x30000, only the block up to 0x420000 is erased, yet the writer is allowed up to 0x430000. Whether it would really start on a block that lies only half inside its range still has to be checked in the writer, but this command should not depend on that. With the erased end as an upper bound, the writer gets 0x20000.

Both commands need the same fact: where the erase for a given start and length stops. I put that in one small file-local function, `ErasedEnd`. It counts blocks by `kEraseBlockSize`, as the length rule does, but advances by the chip's own `eb_size`, because the erase is probably told a number of blocks and not a number of bytes. It also never returns an offset past the chip. On a chip with 128 KiB blocks, `end` in `CmdSetEnv` therefore keeps its present value. Subtracting the skipped bytes only at the `write_mem` call would repair `setenv`, but `writeoob` would still need its own version of the rule.

Short lengths need care. A length below one block erases to the end of the chip, and `setenv` then passes 0 to the writer to mean no limit. I keep that 0. For `writeoob`, a nonzero length below one block still bounds the data by the length itself, because the smaller of the two ends wins, and length 0 still passes 0. Plain `write` stays unlimited: it passes 0 today and is allowed to go on past its erased blocks.

There is one visible consequence. If the only good block left in the `setenv` range fails while it is being programmed, the writer has nowhere to move the data, and its failure ends the process. The environment is lost in that case, but it is effectively lost today as well, since the boot loader does not look in the next partition. Failing there at least leaves that partition intact.

A test should use the recording NAND table. With the first block of a three-block `setenv` range marked bad, it should expect `write_mem` at the second block with length 0x40000. It should also pin 0x60000 when no block is bad, 0 for a length below one block, and 0x20000 passed to `write_file_oob` for a `writeoob` length of 0x30000 with an image that fits one block.

@@ -63,6 +63,14 @@
   if (mtd_get_dev_info(mtd, device, &info) == 0 && info.min_io_size > 0) page = info.min_io_size;
   libmtd_close(mtd);
   return page;
+}
+
+// The offset at which the erase of a line's range ends. The erase takes one block of the chip for
+// every whole kEraseBlockSize of length; a length below that erases to the end of the chip.
+long long ErasedEnd(const mtd_dev_info& chip, int start, int length) {
+  const long long count = length / UpgradeScript::kEraseBlockSize;
+  const long long end = start + count * chip.eb_size;
+  return count == 0 || end > chip.size ? chip.size : end;
 }
 
 }  // namespace
@@ -481,14 +489,19 @@
   if (CheckRange(chip, start, length) < 0 || CheckImage(chip, file, oob, start, length, &pages) < 0)
     return -1;
   EraseRange(start, length);
-  const long long limit = oob && length != 0 ? static_cast<long long>(start) + length : chip.size;
+  // A bounded line keeps to its length and to the blocks it erased: the writer moves a failed
+  // write to a later block, and that one must not be a block the erase left out.
+  const bool bounded = oob && length != 0;
+  const long long erased = ErasedEnd(chip, start, length);
+  long long limit = bounded ? static_cast<long long>(start) + length : chip.size;
+  if (bounded && erased < limit) limit = erased;
   if (CheckPath(chip, start, length, pages, limit, false, !oob) < 0) return -1;
   if (!BlankAt(start, chip.min_io_size))
     return Refuse("range at 0x%x does not read back erased, nothing written",
                   static_cast<unsigned int>(start));
   if (oob) {
     nand().write_file_oob(file, board().chip, static_cast<unsigned int>(start),
-                          static_cast<unsigned int>(length));
+                          bounded ? static_cast<unsigned int>(limit - start) : 0);
   } else {
     nand().write_file(file, board().chip, static_cast<unsigned int>(start), 0);
   }
@@ -526,11 +539,8 @@
   // Such a name would never be found again: it would only add a second entry.
   if (strchr(name, '=')) return Refuse("variable name holds \"=\"");
   // Within the erased blocks: a bad block there must not push the environment into the next
-  // partition, which was never erased and which the boot loader does not read. A length below
-  // one block erased to the end of the chip, so the end of the chip is the limit then.
-  const unsigned int limit =
-      length >= kEraseBlockSize ? static_cast<unsigned int>(length / kEraseBlockSize * kEraseBlockSize) : 0;
-  const long long end = limit ? static_cast<long long>(start) + limit : chip.size;
+  // partition, which was never erased and which the boot loader does not read.
+  const long long end = ErasedEnd(chip, start, length);
   // The block lives in the first good block of the range, where the writer puts it and where a
   // boot loader that skips bad blocks reads it; a bad block's bytes are nobody's environment.
   const long long good = FirstGoodBlock(chip, start, end);
@@ -550,6 +560,10 @@
     return Refuse("boot environment at 0x%x would overflow, left unchanged", at);
   EraseRange(start, length);
   if (CheckPath(chip, start, length, EnvUtil::kBlockSize / chip.min_io_size, end, true, false) < 0) return -1;
-  nand().write_mem(block.data(), EnvUtil::kBlockSize, board().chip, at, limit);
-  return 0;
-}
+  // The writer counts its length from at, not from start: bad blocks skipped in front must be
+  // taken off, or a failed write could move on past end. 0 is no limit, for a length below one
+  // block, which erased to the end of the chip.
+  const unsigned int room = length >= kEraseBlockSize ? static_cast<unsigned int>(end - good) : 0;
+  nand().write_mem(block.data(), EnvUtil::kBlockSize, board().chip, at, room);
+  return 0;
+}
